Rename with makeUnique can still give a property the same name as another property of its owner when the text contains double quotes. The uniqueness check has to judge the name as it will be stored, because a clash leaves lookups by name ambiguous.

MakeUniqueName takes its working text straight from the argument, so any double quotes stay in it while blanks are trimmed and the name is compared. The header says that Rename drops quote characters and that StoreOwnedName keeps a copy without them. The name that is judged can therefore differ from the name that is stored. With a property called Item on the owner, the text It"em does not equal Item, so it counts as free, and then it is stored as Item. The owner now has two properties of that name, although the caller asked for a unique one.

Quotes also upset the two other rules in the comment above the method. A text of just two double quotes is not empty, so it does not become 1, and it ends up stored as an empty name. A quoted "Item 9" hides its trailing digit behind the closing quote, and it also passes as different from an existing Item 9. If the quotes go before anything else happens, It"em becomes Item and the next try is Item 1. The two quotes become 1, and the quoted "Item 9" moves on to Item 10 when Item 9 is taken.

I considered stripping the quotes only inside the comparison. That would find the clash, but the empty-name rule and the trailing number would still work on the quoted text. Cleaning the text once at the start lets the existing steps run unchanged on the right characters. A small WithoutQuotes helper next to SameText does this. It also treats null as empty, as the present initialisation does. StoreOwnedName can keep its own filtering, since Rename without makeUnique presumably still depends on it.

Two effects are noticeable beyond the clash itself. Blanks just inside the quotes are now trimmed, because they have become the ends of the text. Listeners to a unique rename probably also receive the proposed name without quotes, since the result of MakeUniqueName is most likely what gets announced. Texts without quotes come out of the helper with the same characters, so their results do not change. A test should rename to It"em beside an existing Item and expect Item 1, and should cover the text made of quotes alone and the quoted name that ends in a number.

@@ -93,6 +93,17 @@
 bool SameText(const char* a, const char* b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The text as an owned name stores it, without double quotes. Null gives the empty text.
+ZuString WithoutQuotes(const char* text)
+{
+    ZuString result(text ? text : "");
+    int kept = 0;
+    for (int i = 0; i < result.GetLen(); ++i)
+        if (result[i] != '"')
+            result[kept++] = result[i];
+    return result.Left(kept);
 }
 
 // The index-th peer that is a property, among sources or destinations.
@@ -715,12 +726,14 @@
             index->EndRename(this);
 }
 
-// Trims blanks, and takes 1 for an empty name. The name is kept if no other property of the owner
-// has it; otherwise a number is counted up. With Item 9 taken the next try is Item 10, and with
-// Item taken it is Item 1. Without an owner nothing can clash.
+// Drops double quotes, trims blanks, and takes 1 for an empty name. The name is kept if no other
+// property of the owner has it; otherwise a number is counted up. With Item 9 taken the next try is
+// Item 10, and with Item taken it is Item 1. Without an owner nothing can clash.
 ZuString ZuProperty::MakeUniqueName(const char* text) const
 {
-    ZuString work(text ? text : "");
+    // The quotes go first, as the stored name will not have them: It"em would pass as free beside
+    // Item and then be stored as a second Item.
+    ZuString work = WithoutQuotes(text);
     int first = 0;
     int end = work.GetLen();
     while (first < end && work[first] == ' ')
